The confirmation buttons of the main menu carry the menu's own controller, so that `MenuDesign` can pick their action by object name. When such a button wakes, it runs the whole menu setup. It takes over `MainMenuHandler::instance`, so a later `chk()` from another screen misses the menu's coin labels. It also sends a second `MM_open` and can use up a pending request to open on the mode selection.

Make buttons named `Yes`, `More`, `RateUs` or `Privacy` leave the menu's registration, setup and pending requests alone. Their actions, and the filling of any coin labels they hold, must stay as they are.

`MenuDesign` takes its action from `gameObject().name`, so the component is meant to sit on the confirmation buttons as well as on the menu. `awake` and `start` do not allow for that. Whichever object wakes runs the same code, starting with `instance = this`, then the time scale and the `MM_open` event. A button inside a panel that starts inactive wakes when the panel first opens, probably long after the menu has been set up, and at that moment it becomes the registered menu.

The registration does the most lasting damage. The level selection, the train selection and the mode selection screens all call `MainMenuHandler::instance->chk()` after they touch the wallet. `chk` fills the labels of the component it is called on, and a confirmation button probably has no `coins` of its own. Once such a button has registered itself, those calls still succeed, but they no longer reach the labels on the menu.

Take a menu object called `MainMenu` with a stored balance of 500, and a quit panel with a `Yes` button that has no labels. Today, opening the panel points `instance` at the `Yes` component and sends `MM_open` again. If the player then spends 200, `instance->chk()` runs on `Yes` and the menu keeps showing 500. With the new lines, `Yes` returns from `awake` before `instance = this`, so the same call reaches `MainMenu` and its labels show 300.

The two requests to open on the mode selection have the same weakness, but there the order of the objects decides. If a confirmation button is active from the beginning and comes before the menu, its hooks see the request first. In `start`, a stored 1 under `keys::ModeSelection` passes the check on the button just as it does on the menu. The button probably has no panels to switch, so the request is used up and the menu opens on its front page. A button must therefore leave `start` before the store is read, and leave `awake` before the static flag is handled.

The hooks need a way to tell a button from the menu, and the object name is the criterion `MenuDesign` already uses. I considered treating a controller with empty `coins` or without `MainMenuCanvas` as a button. However, scene data may leave those fields unset on a real menu, which would then silently lose its setup. I also considered registering only when `instance` is still empty. That depends on wake order, so an early button would still win, and the repeated analytics event would remain.

If the hooks check the names, the list must not exist twice. Today the four names stand only in the `if` chain of `MenuDesign`, and a second copy could drift from it as soon as someone adds a button. I therefore move the names into one small table that pairs each with its member function, and a lookup returns the matching entry or null. `MenuDesign` runs the entry it finds, while the hooks only ask whether there is one. The table and lookup fit in an unnamed namespace in this source file, because the member functions they need are public, so the header stays as it is.

The lookup compares a `std::string_view` with the object name, which is as exact and case-sensitive as the present string comparison. `Yes` still leads to `Quit`, `RateUs` still leads to `rateus`, and `yes` or `MainMenu` still finds no action. That also means an object called `MainMenu` goes through the full setup as before. The cost is that the four names are now reserved: a menu object called `More` would no longer set itself up. Such an object is already treated as a button by `MenuDesign`, so I accept this and say it in the comment.

One part of the setup stays for buttons. A confirmation panel may have its own coin label assigned to the button's controller, and today `awake` fills it. I call `chk()` before returning, so such a label still gets the balance when the button wakes. With no labels assigned, the call changes nothing on screen. `start` has no comparable part: the camera it switches on belongs to the menu, and a panel opened later has no reason to switch it on again, so a button returns from it at once.

The tests should wake a menu first and then a `Yes` object, and check that `instance` still points to the menu and that `chk()` through it updates the menu's label after the coins change. A second case should create the button before the menu with the stored request set to 1, run a frame, and expect the menu's mode selection panel to be active. A label assigned to the button should show the balance after waking. The existing calls of `MenuDesign` on named objects cover the four actions, and a name such as `yes` should continue to do nothing.

The comment at the top of the file describes `awake` and `start` as if every carrier were the menu, so it needs a sentence about the buttons. The remark in `MenuDesign` about renaming a scene object moves to the table, where it now has a second consequence: the name decides the button's action and also whether the object counts as the menu at all.

@@ -4,8 +4,13 @@
  * request kept in the settings store. The two requests work differently: the static flag replays
  * button clicks, while the stored one switches the panels directly. The remaining methods pass
  * button presses on to the platform or the scene manager.
+ *
+ * The confirmation buttons carry this component too, for MenuDesign. On them awake only fills the
+ * coin labels they hold and start does nothing, so the menu keeps its registration and requests.
  */
 #include "game/shell/MainMenuHandler.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// What a confirmation button does, by the name of the object that carries the controller.
+struct ConfirmationAction {
+    std::string_view objectName;
+    void (MainMenuHandler::*run)();
+};
+
+// An object with one of these names is a button and never the menu itself. Renaming the scene
+// object therefore changes what its button does, and whether awake and start set up the menu.
+constexpr ConfirmationAction confirmationActions[] = {
+    {"Yes", &MainMenuHandler::Quit},
+    {"More", &MainMenuHandler::more},
+    {"RateUs", &MainMenuHandler::rateus},
+    {"Privacy", &MainMenuHandler::Privacy},
+};
+
+// The comparison is exact and case-sensitive; null for a name that is not listed.
+const ConfirmationAction* confirmationActionFor(std::string_view objectName) {
+    for (const auto& action : confirmationActions)
+        if (action.objectName == objectName) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainMenuHandler::awake() {
+    // A confirmation button often wakes long after the menu, when its panel first opens. Taking
+    // the instance then would cut the menu's coin labels off from the screens that call chk.
+    if (confirmationActionFor(gameObject().name)) {
+        chk();
+        return;
+    }
     instance = this;
     world().time().setTimeScale(1);
     sendAnalyticsEvent(world(), "MM_open");
@@ -50,6 +87,8 @@
 }
 
 void MainMenuHandler::start() {
+    // The stored request is meant for the menu; a button that starts first must not use it up.
+    if (confirmationActionFor(gameObject().name)) return;
     if (mainScenelivecamera) mainScenelivecamera->setActive(true);
     engine::SettingsStore& store = storeOf(*this);
     // Only a stored 1 counts as a request; other values leave the front page as it is.
@@ -86,17 +125,9 @@
 }
 
 void MainMenuHandler::MenuDesign() {
-    // The comparison is exact and case-sensitive, and an unlisted name does nothing. Renaming the
-    // scene object therefore changes what its button does.
-    const std::string& name = gameObject().name;
-    if (name == "Yes")
-        Quit();
-    else if (name == "More")
-        more();
-    else if (name == "RateUs")
-        rateus();
-    else if (name == "Privacy")
-        Privacy();
+    // An unlisted name does nothing.
+    if (const ConfirmationAction* action = confirmationActionFor(gameObject().name))
+        (this->*(action->run))();
 }
 
 void MainMenuHandler::PuzzleLevel() {
